When a flush or write of a partial file fails on the flusher's side, the file is kept at its full size. A retry in the same start of the machine can then build on bytes that never reached the disk. Such a file should keep only what is confirmed, so that no damaged download is completed.

keep() and closeFinished() both close the partial file at whatever size it has, even when failure() or dataFlushed says that a flush went wrong. The comment in closeFinished() promises resuming "from what its record confirms", but nothing there enforces it. resume() is documented to trust every byte written since the same start of the machine. That is right for a killed process and wrong after a failed flush: the system may drop the pages it could not write, and a later flush can still report success. The tail then counts as good although it may be missing from the disk.

The remedy belongs where the file is closed, because there the handle is still open and both failure() and confirmed are known. I could instead make resume() always fall back to the recorded length, but that would throw away good bytes after every ordinary kill. So keep() cuts the file to confirmed when failure() is not Done. closeFinished() stores its result in flushFailure and calls keep(confirmed), which shares the cut, the close and dropUnrecorded(). Since length then equals confirmed, keep() attempts no further checkpoint.

Take a finished file of 20971520 bytes whose record confirms 16777216, with dataFlushed set to Failed. Today it is closed at 20971520 bytes, and a retry in the same boot starts from there. With the change it is closed at 16777216 bytes, and the retry fetches the remaining 4194304 again. If dataFlushed and failure() are both Done, the file is closed at its full size, as now.

If the resize fails, the doubtful tail would survive, so I clear recordStands and let dropUnrecorded() remove the file with its record. A file without a record goes as before. After a cut, written() returns the confirmed length, matching the file. A failed piece write also sets flushFailure, so there some sound bytes may be fetched twice, which I accept. A test should let one checkpoint succeed, make a later flush fail, and check both the size left behind and the offset of the next attempt.

@@ -262,6 +262,15 @@
 {
     if (length > confirmed)
         checkpoint(length);
+    if (failure() != Platform::FlushResult::Done) {
+        // What a failed flush covered may be lost, yet resume() trusts the whole size within
+        // the same start of the machine: only the confirmed bytes stay. A file that cannot be
+        // cut goes, with its record.
+        if (file.resize(confirmed))
+            onDisk = confirmed;
+        else
+            recordStands = false;
+    }
     file.close();
     dropUnrecorded();
 }
@@ -271,13 +280,14 @@
     Platform::FlushResult result = failure();
     if (result == Platform::FlushResult::Done)
         result = dataFlushed;
-    file.close();
-    if (result != Platform::FlushResult::Done) {
-        // Kept for resuming from what its record confirms.
-        qCWarning(lcTransfer) << "cannot flush" << partialPath;
-        flushFailure = int(result);
-        dropUnrecorded();
-    }
+    if (result == Platform::FlushResult::Done) {
+        file.close();
+        return result;
+    }
+    qCWarning(lcTransfer) << "cannot flush" << partialPath;
+    flushFailure = int(result);
+    // Kept for resuming from what its record confirms, without another flush.
+    keep(confirmed);
     return result;
 }
 
